When the test clip cannot be opened, the two KVideo benchmarks carry on as if it had been, so they can give a meaningless x_realtime or never end. They should fail with a clear error and report no figure, because x_realtime is judged against a target.

KVideo::open returns a bool, but setUpVideo discards it and returns nothing. Both KVideo benchmarks therefore go straight on with a video that may not be open. The realtime counter makes this worse, because it multiplies kClipSeconds by state.iterations() whether or not any frame was decoded. A pass that decodes nothing still earns a full clip's worth of video.

Suppose the clip cannot be written because the temporary directory is full, and open returns false. At present BM_KVideoDecodeAndConvert enters its loop regardless. If playThrough returns at once on an unopened video, 1000 iterations are credited with 1000 * kClipSeconds of video in almost no CPU time, which looks like an excellent result. If isFinished never becomes true for such a video, which I would still have to check in KVideo, the benchmark probably hangs instead. With the check, the same run marks the benchmark as failed with "KVideo could not open the clip" and returns before the loop. When open returns true, setUpVideo returns true and the same statements run as today.

I pass the benchmark::State into setUpVideo so that the error text lives in one place, and I use SkipWithError because it is the library's own way to mark a run as failed. Exiting the process would also stop the remaining benchmarks, including any that could still run. Calling SkipWithError alone is not enough: it keeps the timed loop from running, but the late-frames benchmark decodes and presents before that loop, and it would still do so on the unopened video. That is why setUpVideo also returns a bool and both callers return early, which the library allows once a run is marked as skipped.

The early return also passes over setRealtimeCounter, so no x_realtime appears beside the error. To verify this, I would point open at a path that does not exist and confirm that both benchmarks end promptly with the error. A normal run should still report both figures.

@@ -50,11 +50,18 @@
         benchmark::Counter(kClipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void setUpVideo(KVideo& video, platform::clock::ManualClock& clock) {
+// Opens the clip, to be decoded on the benchmark's thread. When it does not open, marks the
+// benchmark as failed and returns false: the caller must return at once, since there is
+// nothing to play and any figure would be meaningless.
+bool setUpVideo(benchmark::State& state, KVideo& video, platform::clock::ManualClock& clock) {
     KVideo::setManualDecoding(true);
     KVideo::setGraphicMaker(&noPicture);
     clock.install();
-    video.open(clip().path.c_str(), true, nullptr, nullptr, false, false);
+    if (!video.open(clip().path.c_str(), true, nullptr, nullptr, false, false)) {
+        state.SkipWithError("KVideo could not open the clip");
+        return false;
+    }
+    return true;
 }
 
 // Rewinds and presents every frame on time: one frame due per present, one slot refilled
@@ -74,7 +81,7 @@
 void BM_KVideoDecodeAndConvert(benchmark::State& state) {
     platform::clock::ManualClock clock;
     KVideo video;
-    setUpVideo(video, clock);
+    if (!setUpVideo(state, video, clock)) return;
     for (auto _ : state) playThrough(video, clock);
     setRealtimeCounter(state);
 }
@@ -86,7 +93,7 @@
 void BM_KVideoDecodeAndConvertAfterLateFrames(benchmark::State& state) {
     platform::clock::ManualClock clock;
     KVideo video;
-    setUpVideo(video, clock);
+    if (!setUpVideo(state, video, clock)) return;
     while (video.decodeStep()) {
     }
     video.presentFrame();
